In the byte grids of the project editor, only the arrow keys move the shared selection. Home, End, Page Up and Page Down go to the plain table view, so they mark no byte, and the next arrow key carries on from the old one. Long frames are slow to work through from the keyboard.

Home and End should select the first and last byte of the row, and with Ctrl those of the frame. The Page keys should move by the rows in view. Shift should extend the selection, moves should stop at the frame's ends, and arrow keys should behave as before.

The `switch` in `keyPressEvent` gives `step` a value for the four arrow keys and hands every other key to `QTableView::keyPressEvent`. Home, End, Page Up and Page Down are therefore handled by the base view, which knows nothing of `FGrids`. The base view probably moves its own current index for these keys, but no byte is marked, because marking happens through `Select`.

This also leaves two positions that disagree. The arrow keys start from the active index in `FGrids` and fall back to the current cell only when there is no active index. Take 16 columns, a frame of 40 bytes and active index 20. End leaves the active index at 20, wherever the base view puts its current cell, so a following Right selects byte 21. With the new handling, End selects byte 31, the last in that row, and Right then goes on to 32.

One way out is to let the base view move first and then copy its current index into `FGrids`. I decide against it, because the base view thinks in cells and not in bytes. Its last cell in a partly filled row can lie after the end of the frame, and I would still have to sort out what Shift means. The arrow keys already have a path that works in byte indexes, clamps the result and calls `Select`, so the new keys should join that path.

The Page keys fit `step` directly, since they are a distance just like Up and Down, only several rows long. The distance is the viewport height divided by the default section size of the vertical header, which counts the rows that fit whole, and it is at least one so that a very low view still moves. With a viewport 210 pixels high and rows of 20 pixels, a page is 10 rows, or 160 bytes at 16 columns. In a frame of 1000 bytes, Page Down from 20 then gives 180, in the same column.

Home and End do not fit `step`, because they name a place and not a distance. Turning them into a distance would need the starting index inside the `switch`, and that index is only worked out further down. I leave `step` at 0 for them and compute their target next to `from + step`, in a small file-local function. Without Ctrl it takes the start of the row from `from % columns` and, for End, adds `columns - 1`. With Ctrl it returns 0 or `size - 1`.

The target still goes through the same `std::clamp`, which matters for a short last row. With 16 columns and 40 bytes, End from 35 computes 47 and is held at 39, the last byte. The Page keys follow the rule the arrows already have: Page Down from 5 with a page of 10 rows computes 165 and also ends at 39. A move past either end therefore lands on the first or last byte and does not keep its column, just as Down from 35 does today.

The case with neither an active index nor a current cell needs a decision. Today the first arrow key then only picks cell (0, 0), and I keep that for the arrows and extend it to the Page keys. For Ctrl+End the same rule would be odd, since the user asks for the end and would get the start. Home and End therefore go to their target with 0 as the starting index, so Ctrl+End in the 40-byte frame selects byte 39 straight away. In this case `Select` gets `false` for extending even with Shift held, as it does now.

Otherwise Shift needs nothing new. `Select` receives `extend`, and `FGrids` extends from its anchor however far away the chosen cell is, so Shift+Ctrl+End selects from the anchor to the last byte. Ctrl is read only for Home and End, which leaves Ctrl with an arrow key doing what it does today. On an empty frame the four new keys now return early like the arrows and no longer reach the base view.

Several comments speak of arrow keys alone: the one at the top, the one on strong focus, and the one on the empty frame. They have to cover the new keys too. The header stays as it is, because the helpers need only the view's public functions and plain integers.

A test should send key events to a view over a 40-byte frame laid out in 16 columns and check `ActiveIndex()`. Worth pinning down are End from 20 giving 31, End from 35 giving 39, Home from 35 giving 32, and Ctrl+Home and Ctrl+End giving 0 and 39. It should also check that Shift+End from 20 leaves `StartIndex()` at 20 and `StopIndex()` at 31, and that Down with no active or current cell still picks byte 0.

@@ -1,6 +1,6 @@
 /*
  * A table view over a byte grid that keeps no selection of its own: mouse drags, Shift-clicks and
- * arrow keys become calls on the shared TFrameGrids, which holds the selection and the active
+ * navigation keys become calls on the shared TFrameGrids, which holds the selection and the active
  * index. Select is the shared path for marking. It chooses between extending and starting afresh,
  * marks the cell, and then moves the view's current index to the active index FGrids reports. A
  * press starts a drag, each move into a new cell extends it, and release ends it. Losing focus,
@@ -18,6 +18,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows a Page key moves by: those that fit whole into the viewport, at least one.
+int PageRows(const QTableView &view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// The byte index that Home or End leads to from the byte at from. Alone they go to the ends of its
+// row, with Ctrl to the ends of the frame. The result can lie past the last byte: with 16 columns
+// and 40 bytes, End from 35 gives 47, and the caller has to clamp it.
+int JumpTarget(int key, bool wholeFrame, int from, int size, int columns)
+{
+    if (wholeFrame)
+        return key == Qt::Key_Home ? 0 : size - 1;
+    const int rowStart = from - from % columns;
+    return key == Qt::Key_Home ? rowStart : rowStart + columns - 1;
+}
+
+} // namespace
 
 TByteGridView::TByteGridView(TFrameGrids &grids, QWidget *parent)
     : QTableView(parent), FGrids(grids)
@@ -30,7 +51,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Strong focus lets both Tab and a click give the grid focus, which the arrow keys and
+    // Strong focus lets both Tab and a click give the grid focus, which the navigation keys and
     // focusOutEvent need.
     setFocusPolicy(Qt::StrongFocus);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -136,9 +157,14 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -FGrids.Columns(); break;
     case Qt::Key_Down: step = FGrids.Columns(); break;
+    case Qt::Key_PageUp: step = -PageRows(*this) * FGrids.Columns(); break;
+    case Qt::Key_PageDown: step = PageRows(*this) * FGrids.Columns(); break;
+    // Home and End name a place, not a distance; their target is worked out below.
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
     default: QTableView::keyPressEvent(event); return;
     }
-    // Arrow keys do nothing on an empty frame; every other key has already gone to the base view.
+    // These keys do nothing on an empty frame; every other key has already gone to the base view.
     if (size == 0)
         return;
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -146,15 +172,20 @@
     // Without an active index, the start falls back to the current cell and then to 0.
     if (from < 0)
         from = currentIndex().isValid() ? FGrids.IndexOf(currentIndex().row(), currentIndex().column()) : 0;
+    const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool wholeFrame = event->modifiers().testFlag(Qt::ControlModifier);
     // Left and right run on across the ends of rows, in reading order.
-    const int to = std::clamp(from + step, 0, size - 1);
+    const int target = jump ? JumpTarget(event->key(), wholeFrame, from, size, FGrids.Columns())
+                            : from + step;
     // Clamping keeps a move in range: with 16 columns and 40 bytes, Down from 35 gives 51, which
-    // is held at 39. If nothing is active or current, the first arrow key only picks cell (0, 0).
-    if (FGrids.ActiveIndex() < 0 && !currentIndex().isValid())
-        Select(model()->index(0, 0), false);
-    else
-        Select(model()->index(to / FGrids.Columns(), to % FGrids.Columns()), extend);
-    // Each key press closes the selection run after its one step.
+    // is held at 39.
+    const int to = std::clamp(target, 0, size - 1);
+    // If nothing is active or current, the first arrow or Page key only picks cell (0, 0), while
+    // Home and End go to their target as seen from there. Such a first key never extends.
+    const bool placed = FGrids.ActiveIndex() >= 0 || currentIndex().isValid();
+    const int chosen = placed || jump ? to : 0;
+    Select(model()->index(chosen / FGrids.Columns(), chosen % FGrids.Columns()), extend && placed);
+    // Each key press closes the selection run after its one move.
     FGrids.EndSelection();
 }
 
